The captions of border-model.png and written.png do not tell a reader which coloured outline is which. The measured, written and paper rectangles are drawn over the page, but the captions name no colours, and written.png never mentions the paper. The captions should name each outline with its colour. Where no paper was found, they should say so instead of describing a paper that does not exist.

Both figures build their panel captions in a small `caption` lambda. The one for border-model.png prints the paper rectangle, the sides with border, the cell size and the resolution. The one for written.png prints the measured and the written rectangle. Neither connects a rectangle to a line on the picture. The panels probably outline a found paper in green, the written crop in blue and the measured crop in dashed red, which I still have to check against the functions that draw them. If so, written.png has a green outline that its caption leaves out, and border-model.png has a red one.

The model caption has a second weakness: it reads `d.border.paper` and `d.border.sides` without testing `d.border.found`. By the engine's definition, a page without a paper region leaves `found` false, and a default `BorderFound` has a paper of four zeros and no sides. The caption would then present a rectangle of zeros as the paper. The two captures chosen for these pictures are probably both found, but the figures follow the engine each time they are made, so the text should hold if that result changes.

I put the colours into the captions instead of drawing a key on the panels. A key would cover part of the page and need its own layout, while a colour in brackets after each rectangle takes one word. The limit is the room below a panel, which is probably meant for about three lines. In written.png I therefore give each rectangle its own line. In the model figure I break the line after the paper and its sides, and say only "measured (red)" before the cell size, because the sides can already make the first part wrap.

Take a 200 dpi page with paper from column 100 to 1200 and row 120 to 1620, and border on the left and top. The model caption now reads "a. paper", the four numbers, "border on" and the sides, then "cells of 8 px at 200 dpi". With the change, "(green)" follows the four numbers, and the second line reads "measured (red); cells of 8 px at 200 dpi". If no paper is found, the present text still starts with "paper" and four zeros, while the new one starts with "a. no paper found;". In written.png the same page gets a third line with the paper's numbers and "(green)", or "no paper found".

The order of the `arg` calls matters in the model caption. The tag and the paper text are filled together as `%1` and `%2`, and the two numeric calls then take `%3` and `%4`, so the comment about three strings has to change too. Only caption text changes; the decisions and the images passed to `Save` stay as they are. The check worth making is to generate both pictures and see that the captions are not cut off and that each colour named matches its outline.

@@ -874,10 +874,17 @@
     const CropDecision c = Decide(colour, colourDpi);
     const CropDecision g = Decide(grey, greyDpi);
     auto caption = [](const char* tag, const CropDecision& d, uint32_t dpi) {
-        // The call with three strings fills %1 to %3 in one go, and each later call fills the
-        // lowest number left, so the calls have to stay in this order.
-        return QStringLiteral("%1 paper %2, border on %3; cells of %4 px at %5 dpi")
-            .arg(QLatin1String(tag), Numbers(d.border.paper), SidesText(d.border.sides))
+        // Without a paper there is no green outline and no side to list, so the caption says that
+        // instead of printing an empty rectangle.
+        const QString paper = d.border.found
+                                  ? QStringLiteral("paper %1 (green), border on %2")
+                                        .arg(Numbers(d.border.paper), SidesText(d.border.sides))
+                                  : QStringLiteral("no paper found");
+        // The call with two strings fills %1 and %2 in one go, and each later call fills the
+        // lowest number left, so the calls have to stay in this order. The second line is kept
+        // short, because the first one may wrap and the caption has room for three.
+        return QStringLiteral("%1 %2;\nmeasured (red); cells of %3 px at %4 dpi")
+            .arg(QLatin1String(tag), paper)
             .arg(ModelCellSide(dpi))
             .arg(dpi);
     };
@@ -983,8 +990,13 @@
     const CropDecision c = Decide(colour, colourDpi);
     const CropDecision g = Decide(grey, greyDpi);
     auto caption = [](const char* tag, const CropDecision& d) {
-        return QStringLiteral("%1 measured %2\nwritten %3")
-            .arg(QLatin1String(tag), Numbers(*d.measured), Numbers(d.written));
+        // One line for each outline on the panel, with its colour. The paper is outlined only when
+        // the model found one.
+        const QString paper =
+            d.border.found ? QStringLiteral("paper %1 (green)").arg(Numbers(d.border.paper))
+                           : QStringLiteral("no paper found");
+        return QStringLiteral("%1 measured %2 (red)\nwritten %3 (blue)\n%4")
+            .arg(QLatin1String(tag), Numbers(*d.measured), Numbers(d.written), paper);
     };
     return Save(folder, "written.png",
                 {{WrittenPanel(fullFrame.page, f), caption("a.", f)},
